The window layer's tests barely cover input that it has to ignore. Unknown handles are tried only with `setFrame`, `frame` and `screenSize`, although showing, hiding, titling, centring and redrawing take handles too. A view's handle passed as a window's, or the reverse, is not tried, and neither are position items outside the known range or sizes where every value is to be kept. A picture with too few pixels is checked only for leaving no image on the clipboard. Please cover these cases and check that what was there before stays, because a regression here would silently disturb windows or lose copied content.

The layer promises that a stale or foreign handle does nothing, because each handle is looked up among its own widgets first. The present test checks a small part of that promise: it calls `setFrame` with `Handle{12345}`, then expects `frame` of the same handle to be an empty `Rect` and `screenSize` of `Handle{}` to be an empty `Size`. Neither result says anything about the real windows. If `setFrame` fell back to some default window for an unknown handle, that window would move and these two expectations would still hold.

The need is therefore twofold. The other operations that take a handle should receive one that belongs to nothing, and the check should look at the real windows instead of the bogus handle. I want a snapshot of all thirteen windows, 0 to `MainWindowNumber`, holding geometry, visibility, title bar state and title. Comparing such snapshots before and after is stronger than asking one window, and it belongs in the `LayerTest` fixture because two places use it.

I consider a separate test for each operation, but that repeats the same preparation many times for one rule. A loop over `Handle{}` and `Handle{12345}` that calls the operations in turn, and then compares the snapshot and `frontWindow()`, states the rule once. The two values matter separately: zero means no object at all, while 12345 is a nonzero number that matches no widget. Streaming `none.value` into the expectations tells which of the two fails.

The order within the loop needs some care. `orderOut` comes last, so in principle it could undo a wrong `orderFront` or `makeKeyAndOrderFront` on the same fallback window. A window that is visible beforehand would end up hidden, though, and a changed title, frame or title bar is not undone by anything in the loop. The background colour and the redraw requests leave no trace in the snapshot; for them the loop only shows that the call returns without disturbing the rest.

A subtler mistake is a valid handle of the wrong kind. Handles are the addresses of the widgets, so the handle of view 0 is real, yet it names no window. After `initwindow(0, 1312, 800, 16)` the view's geometry is `QRect(16, 16, 1312, 800)`. I pass the view's handle to `setFrame` and `orderOut`, and the window's handle to `setViewFrame`, with `Rect{1, 2, 3, 4}`. The snapshot and the view's rectangle have to stay as they are, and `frame` of the view's handle has to be empty. An assertion that both handles are nonzero comes first, since otherwise this would merely repeat the `Handle{}` case.

The position and size routines have the same kind of gap. `t_WindowPos` knows the items 0 to 20 and gives 0 for other numbers, so -1 and 21 are the nearest values outside on either side. For the main window at `Rect{100, 200, 300, 150}`, item 14 is checked today as 1080 - 350, which is 730, but nothing asks for an item beyond the range. Right after that, `t_WindowSize` with -1 in all four arguments should leave the geometry at `QRect(100, 730, 300, 150)`. The main window suits this because its frame has just been set to known values.

The scroll view checks pass -1 for one dimension at a time. The interface says that any negative width or height keeps that dimension, so I add both at once, with -1 and with -500. After the existing calls the text view stands at `QRect(20, 280, 500, 100)`, and it has to stay exactly there. A comparison against -1 alone would pass the present checks and fail with -500, which is the slip worth catching.

The malformed picture is `WindowImage{4, 4, {0xFF000000}}`: it claims sixteen pixels and brings one. Today the only expectation is that the clipboard's image is null. A layer that cleared the clipboard on bad input would satisfy that as well, although the user would have lost the copied text. So I also expect `pasteboardText()` to start with the text that was put there before. Its beginning, including the converted line end, is enough to tell it from an emptied clipboard.

The opposite case needs a good picture on the clipboard first. I put a 2 by 1 picture there, expect its size back and expect no text, as the interface promises for a clipboard without text. Then I send the malformed one and expect the size to be still 2 by 1. This goes before the text is set, so that the later null image check also shows that text replaces a picture, and the test ends with text on the clipboard as it does now.

I leave window numbers above 12 and pictures with zero or negative dimensions alone, because what the layer does with them still has to be checked before a test should fix it. Everything I expect here follows from the documented behaviour of the interface, so the program itself should not need to change, and the existing expectations remain in place.

@@ -26,6 +26,16 @@
   protected:
     int bar() const { return static_cast<int>(layer->titlebarheight()); }
     QRect geometry(UInt8 n) const { return layer->windowwidget(n)->geometry(); }
+    // What every window shows of itself: compared before and after calls that must do nothing.
+    std::vector<std::tuple<QRect, bool, bool, std::string>> seen() const {
+        std::vector<std::tuple<QRect, bool, bool, std::string>> result;
+        for (UInt8 n = 0; n <= MainWindowNumber; ++n) {
+            const qt::LayerWindow* window = layer->windowwidget(n);
+            result.emplace_back(window->geometry(), layer->isVisible(layer->window(n)),
+                                window->titlebarvisible(), window->windowTitle().toStdString());
+        }
+        return result;
+    }
 };
 
 TEST_F(LayerTest, FramesCountFromTheBottomLeftAndMatchTheRuntimesGeometry) {
@@ -36,8 +46,30 @@
               std::pair(Rect{100, 200, 300, 150}, Size{1920, 1080}));
     EXPECT_EQ(t_WindowPos(MainWindowNumber, 14), 1080 - 350); // top edge below the screen's top
 
-    // Handles that are none of the layer's widgets do nothing.
-    layer->setFrame(Handle{12345}, Rect{1, 2, 3, 4});
+    // Items outside 0..20 are 0, and -1 throughout keeps the whole frame.
+    EXPECT_EQ(std::pair(t_WindowPos(MainWindowNumber, -1), t_WindowPos(MainWindowNumber, 21)),
+              std::pair(Int{0}, Int{0}));
+    t_WindowSize(MainWindowNumber, -1, -1, -1, -1);
+    EXPECT_EQ(geometry(MainWindowNumber), QRect(100, 1080 - 350, 300, 150));
+
+    // Handles that are none of the layer's widgets do nothing, whichever operation gets them.
+    const auto untouched = seen();
+    const UInt8 front = layer->frontWindow();
+    for (Handle none : {Handle{}, Handle{12345}}) {
+        layer->setFrame(none, Rect{1, 2, 3, 4});
+        layer->setViewFrame(none, Rect{1, 2, 3, 4});
+        layer->setTitle(none, "fremd");
+        layer->setTitleBarVisible(none, false);
+        layer->setBackgroundColor(none, t_RGBColor{255, 9, 9, 9});
+        layer->makeKeyAndOrderFront(none);
+        layer->orderFront(none);
+        layer->center(none);
+        layer->redrawLater(none);
+        layer->redrawNow(none);
+        layer->orderOut(none);
+        EXPECT_FALSE(layer->isVisible(none)) << none.value;
+        EXPECT_TRUE(seen() == untouched && layer->frontWindow() == front) << none.value;
+    }
     EXPECT_EQ(std::pair(layer->frame(Handle{12345}), layer->screenSize(Handle{})),
               std::pair(Rect{}, Size{}));
 
@@ -48,6 +80,16 @@
     EXPECT_EQ(std::tuple(geometry(0).size(), t_WindowPos(0, 12), t_WindowPos(0, 17)),
               std::tuple(QSize(1344, 832 + bar()), 832 + bar(), bar()));
     EXPECT_EQ(layer->viewwidget(0)->geometry(), QRect(16, 16, 1312, 800));
+
+    // A view's handle names no window, and a window's handle names no view.
+    ASSERT_TRUE(layer->view(0) && layer->window(0));
+    const auto shown = seen();
+    layer->setFrame(layer->view(0), Rect{1, 2, 3, 4});
+    layer->orderOut(layer->view(0));
+    layer->setViewFrame(layer->window(0), Rect{1, 2, 3, 4});
+    EXPECT_TRUE(seen() == shown);
+    EXPECT_EQ(std::pair(layer->frame(layer->view(0)), layer->viewwidget(0)->geometry()),
+              std::pair(Rect{}, QRect(16, 16, 1312, 800)));
 
     // Without the title bar the content takes the bar's place.
     qt::LayerWindow* window = layer->windowwidget(0);
@@ -114,6 +156,10 @@
     EXPECT_EQ(printer.Text->geometry(), QRect(20, 35, 500, 345));
     layer->setScrollViewSize(VirtualPrinterWindowNumber, -1, 100);
     EXPECT_EQ(printer.Text->geometry(), QRect(20, 400 - 20 - 100, 500, 100));
+    for (double kept : {-1.0, -500.0}) { // any negative number keeps, also both at once
+        layer->setScrollViewSize(VirtualPrinterWindowNumber, kept, kept);
+        EXPECT_EQ(printer.Text->geometry(), QRect(20, 400 - 20 - 100, 500, 100)) << kept;
+    }
 
     layer->setText(VirtualPrinterWindowNumber, "Zeile 1\rZeile 2\r\nZeile 3");
     EXPECT_EQ(layer->text(VirtualPrinterWindowNumber), "Zeile 1\nZeile 2\nZeile 3");
@@ -130,6 +176,13 @@
     EXPECT_EQ(std::pair(geometry(VirtualPrinterWindowNumber).width(), printer.Text->width()),
               std::pair(657, 617));
 
+    // A picture holds no text, and one with too few pixels does not take its place.
+    const auto copied = [] { return QGuiApplication::clipboard()->image().size(); };
+    layer->setPasteboardImage(WindowImage{2, 1, {0xFFFF0000, 0xFF0000FF}});
+    EXPECT_TRUE(copied() == QSize(2, 1) && layer->pasteboardText().empty());
+    layer->setPasteboardImage(WindowImage{4, 4, {0xFF000000}});
+    EXPECT_EQ(copied(), QSize(2, 1));
+
     // The pasteboard holds text and fills its window.
     layer->setPasteboardText("Grüße\raus Miradex"); // the runtime's line ends
     t_WindowVisible(PasteboardWindowNumber, true);
@@ -140,6 +193,7 @@
     // A picture with too few pixels is ignored (pictures copied: MenuTest's edit actions).
     layer->setPasteboardImage(WindowImage{4, 4, {0xFF000000}});
     EXPECT_TRUE(QGuiApplication::clipboard()->image().isNull());
+    EXPECT_TRUE(layer->pasteboardText().starts_with("Grüße\n")); // the text is still there
 }
 
 // Hiding minimises a shown window, which then counts as hidden, and showing brings it back (the
